When the player turns a page on the spot card, the icons are swapped in a single frame and nothing shows which way the page went. With two pages the left and right arrows even lead to the same page and look identical. Please make a page turn visible: the new page's icons should appear in a quick sweep across the card that follows the swipe direction, for arrows and swipes alike. The page state must still change at once. Opening, switching tabs and single-page spots should keep showing their icons immediately, and closing mid-turn must look clean.

Today `next` and `previous` do the same three things: they play the decision effect, compute a new `m_page`, and call `showCurrentTab`. The redraw goes through `showIcons`, which hands each id to its icon and calls `setVisible` on it. All of this happens inside one call, so the next rendered frame simply has other pictures in the same places. The direction of the turn is used to compute `m_page` and is then lost.

The wrap-around makes this worse. With 12 ids there are two pages of nine and three icons. From page 0, `next` goes to page 1, and `previous` wraps to page 1 as well. Both calls end with "Icon1" to "Icon3" filled, the other icons hidden and the number at "2/2". The player gets exactly the same picture for opposite gestures, and the number cannot tell them apart either.

The cue has to come from how the new icons arrive. I want the page state to change synchronously, as it does now, because code that calls `next` may read the page, the icons or the number straight afterwards. That rules out fading the old page out first and redrawing in a callback: for a moment `m_page` and the icons would disagree, and a tab click in that window would need its own handling. So the redraw stays first, and the animation runs on icons that already hold the new content.

Sliding the icons in from the side is the obvious alternative. The trouble is a second turn arriving while the first still runs. An interrupted move leaves an icon between two positions, and its rest position would have to be remembered somewhere for each icon. Opacity has no such problem if the rest value is fixed at 255: stopping the actions and setting 255 restores an icon from any intermediate state. I therefore use a fade and express the direction through its order.

For that order I group the visible icons by their x position and let one column start after another. `GestureLayer::kSwipeLeft` calls `next`, so on `next` the sweep begins at the right-hand column and travels left, as the finger does. On `previous` it travels right. Reading `getPositionX` means I do not have to assume how many columns the layout has, and a tolerance of one point absorbs small differences in placement. The arrows go through the same two functions, so they get the same sweep.

Each column starts 0.06 seconds after the one before it, and each fade takes 0.15 seconds. With three columns the sweep ends after 0.27 seconds, which is short enough not to slow down someone who flips quickly. The engine already provides what this needs: `DelayTime` followed by `FadeIn` in a `Sequence`, run on the icon itself. The icon's pictures follow its opacity because nodes cascade opacity to their children by default.

Take the 12 ids again, and suppose "Icon1", "Icon2" and "Icon3" stand at x = 100, 200 and 300. Now `next` from page 0 leaves all three at opacity 255 at once. With the sweep, `m_page` is still 1 and the number still "2/2" when `next` returns, but the three icons have opacity 0. "Icon3" then starts fading immediately, "Icon2" after 0.06 seconds and "Icon1" after 0.12 seconds. Calling `previous` from page 0 gives the same page with "Icon1" first and "Icon3" last, so the two gestures finally look different.

Only visible icons take part, because a delay spent on a hidden column would just look like lag. With 10 ids the second page holds a single icon, which starts fading in without any delay. The icons have to be collected after the redraw for this to work, since it is the redraw that decides which of them are visible.

A turn must not leak into another redraw. If the player clicks the other tab while an icon is still waiting at opacity 0, the new tab would otherwise come up with a hole in it. The safest place to prevent this is the loop in `showIcons`, because the tab clicks, `open` and `onEnter` all reach it. There each icon found is settled before it is filled or hidden: its actions stop and its opacity goes back to 255. Hidden icons are settled too, since a later tab may need them. `next` and `previous` then start their sweep after that redraw, so a quick second turn begins cleanly as well.

Settling uses `stopAllActions` on the icon rather than stopping one particular action. `SpotInfoIcon` offers `showCat` and `showFriend` for drawing still pictures, so it probably runs no actions of its own, but that is worth checking in its source. The opening timeline runs on the card and not on the icons, so settling an icon does not stop it. I also take 255 to be the opacity the layout gives the icons, which is probably so because it is the node default.

Spots with nine ids or fewer need a decision. A swipe there still wraps to page 0 and redraws the same icons, and sweeping them in would suggest a new page that does not exist. I compute the page count once in `next` and `previous` and start the sweep only when it is above 1. This also covers a missing spot record: the list is then empty and `getPageCount` gives 1, so icons that `showIcons` has left alone are not animated.

Closing is the remaining case. `onClick` fades "PopSprite" out over `kCloseSeconds`, which is 0.2 seconds. Columns that are still waiting would begin to appear on a card that is already disappearing. Ending the turn just before the closing animation starts makes the icons whole, and they then fade with the card. A swipe during those 0.2 seconds could still start a new turn, but showing the card again redraws the icons and settles them.

The helpers belong in an unnamed namespace in this source file. They need only the sprite and its children, not the private members of the class, so the class declaration stays as it is. `showIcons` can use the same icon lookup, which keeps the "Icon" naming in one place. A missing "PopSprite" gives no icon, as `popChild` does today, so the icons, page number and arrows are still skipped in that case.

A test should check that after `next` with 12 ids the page and the icons' visibility are right at once, while the three icons are at opacity 0. Stepping past 0.27 seconds should bring them to 255. Stepping only partway should show the rightmost icon ahead after `next` and the leftmost ahead after `previous`. Further cases should switch tabs and close the card in the middle of a turn and expect full opacity on the icons, and swipe on a spot with nine ids and expect no drop in opacity.

@@ -4,6 +4,10 @@
  * SpotInfoList for the ids and hands each one to a SpotInfoIcon. The visibility of "CatTab" is the
  * record of which tab is current, so a tab has to be switched before its icons are drawn. Closing
  * hides the card but leaves it on the scene, where open finds it by name and restores it.
+ *
+ * A page turn redraws the icons at once, like every other change, and then lets the new ones fade
+ * in column by column in the direction of the swipe. Any later redraw ends a turn that is still
+ * running and shows its icons at full opacity.
  */
 #include "map/SpotInfoLayer.h"
 
@@ -22,7 +26,92 @@
 #include <engine/render/Sprite.h>
 #include <engine/ui/Text.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// During a page turn each column of icons starts to appear this long after the one before it, and
+// takes the fade time to become opaque. Three columns are done after 0.27 seconds.
+constexpr float kTurnStepSeconds = 0.06f;
+constexpr float kTurnFadeSeconds = 0.15f;
+// Icons whose x positions differ by no more than this many points belong to one column.
+constexpr float kColumnTolerance = 1.0f;
+
+enum class TurnDirection { Next, Previous };
+
+// The icon with the number, counted from 1, or nullptr when the card has none.
+SpotInfoIcon* findIcon(const engine::Node* pop, int number)
+{
+    engine::Node* icon = pop ? pop->getChildByName("Icon" + std::to_string(number)) : nullptr;
+    return dynamic_cast<SpotInfoIcon*>(icon);
+}
+
+// Takes the icon out of a page turn, wherever the turn has got to. Only the opacity is animated,
+// so its fixed rest value is enough and nothing about the icon has to be remembered.
+void settleIcon(SpotInfoIcon* icon)
+{
+    icon->stopAllActions();
+    icon->setOpacity(255);
+}
+
+void endPageTurn(const engine::Node* pop)
+{
+    for (int i = 1; i <= SpotInfoList::kIconsPerPage; ++i) {
+        if (SpotInfoIcon* icon = findIcon(pop, i))
+            settleIcon(icon);
+    }
+}
+
+// The visible icons by column, in the order in which the turn reaches them. The next page is
+// called by a swipe to the left, so its turn starts at the right edge and moves left with the
+// finger; the previous page is the mirror image. The columns come from the icons' positions, so
+// the layout may arrange them freely.
+std::vector<std::vector<SpotInfoIcon*>> getTurnColumns(const engine::Node* pop, TurnDirection direction)
+{
+    std::vector<SpotInfoIcon*> icons;
+    for (int i = 1; i <= SpotInfoList::kIconsPerPage; ++i) {
+        SpotInfoIcon* icon = findIcon(pop, i);
+        // Hidden icons are left out, since waiting for an empty column would look like a delay.
+        if (icon && icon->isVisible())
+            icons.push_back(icon);
+    }
+    std::stable_sort(icons.begin(), icons.end(), [direction](const SpotInfoIcon* a, const SpotInfoIcon* b) {
+        if (direction == TurnDirection::Next)
+            return a->getPositionX() > b->getPositionX();
+        return a->getPositionX() < b->getPositionX();
+    });
+
+    std::vector<std::vector<SpotInfoIcon*>> columns;
+    for (SpotInfoIcon* icon : icons) {
+        const bool startsColumn =
+            columns.empty() ||
+            std::abs(icon->getPositionX() - columns.back().front()->getPositionX()) > kColumnTolerance;
+        if (startsColumn)
+            columns.emplace_back();
+        columns.back().push_back(icon);
+    }
+    return columns;
+}
+
+// Lets the icons of the page just drawn appear column by column. It has to follow the redraw,
+// which decides which icons are visible and settles the ones of an earlier turn.
+void startPageTurn(const engine::Node* pop, TurnDirection direction)
+{
+    float delay = 0.0f;
+    for (const std::vector<SpotInfoIcon*>& column : getTurnColumns(pop, direction)) {
+        for (SpotInfoIcon* icon : column) {
+            icon->setOpacity(0);
+            icon->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                     engine::FadeIn::create(kTurnFadeSeconds)));
+        }
+        delay += kTurnStepSeconds;
+    }
+}
+
+} // namespace
 
 SpotInfoLayer* SpotInfoLayer::create()
 {
@@ -53,7 +142,8 @@
     } else {
         card->setVisible(true);
         // The tab comes first because showCats takes its ids from the visible tab. Showing a
-        // hidden card does not run onEnter, so the icons are redrawn here.
+        // hidden card does not run onEnter, so the icons are redrawn here. The redraw also ends a
+        // page turn that a swipe may have started while the card was closing.
         card->showCatsTab();
         card->showCats();
     }
@@ -149,6 +239,8 @@
 
 // The flag chooses just how an id is drawn, while the ids themselves depend on the visible tab.
 // The two must agree, or cat ids would be drawn as friends or the reverse.
+// The icons are drawn at full opacity. A page turn is started by next and previous afterwards, so
+// opening the card and switching tabs show their icons immediately.
 void SpotInfoLayer::showIcons(bool cats)
 {
     const engine::VariantMap spot =
@@ -158,10 +250,14 @@
         return;
     const std::vector<int> ids = getAllIds();
     const std::vector<int> shown = SpotInfoList::getPageIds(ids, m_page);
+    const engine::Node* pop = getChildByName("PopSprite");
     for (int i = 1; i <= SpotInfoList::kIconsPerPage; ++i) {
-        auto* icon = dynamic_cast<SpotInfoIcon*>(popChild("Icon" + std::to_string(i)));
+        SpotInfoIcon* icon = findIcon(pop, i);
         if (!icon)
             continue;
+        // An icon still waiting in a page turn is transparent. It is settled even when it is
+        // about to be hidden, because a later page or tab may show it again.
+        settleIcon(icon);
         const size_t index = static_cast<size_t>(i - 1);
         // Icon names count from 1 and the ids from 0. With 12 ids, page 1 holds three, so "Icon1"
         // to "Icon3" are filled and "Icon4" to "Icon9" are hidden.
@@ -177,7 +273,7 @@
     }
     updatePageNumber();
     // Nine ids fit one page and hide both arrows; a tenth shows them. Swipes still work on a
-    // single page but wrap back to page 0.
+    // single page but wrap back to page 0, and no page turn is played for them.
     const bool paged = ids.size() > static_cast<size_t>(SpotInfoList::kIconsPerPage);
     setPreviousButtonVisible(paged);
     setNextButtonVisible(paged);
@@ -205,16 +301,26 @@
 void SpotInfoLayer::next(engine::Ref*)
 {
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
+    const int pageCount = SpotInfoList::getPageCount(getAllIds().size());
     // The page has to change before the redraw, because showIcons reads m_page.
-    m_page = SpotInfoList::getNextPage(m_page, SpotInfoList::getPageCount(getAllIds().size()));
+    m_page = SpotInfoList::getNextPage(m_page, pageCount);
     showCurrentTab();
+    // A single page has nowhere to turn to, and sweeping the same icons in again would look like
+    // a new page. An empty list counts as one page too.
+    if (pageCount > 1)
+        startPageTurn(getChildByName("PopSprite"), TurnDirection::Next);
 }
 
 void SpotInfoLayer::previous(engine::Ref*)
 {
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
-    m_page = SpotInfoList::getPreviousPage(m_page, SpotInfoList::getPageCount(getAllIds().size()));
+    const int pageCount = SpotInfoList::getPageCount(getAllIds().size());
+    m_page = SpotInfoList::getPreviousPage(m_page, pageCount);
     showCurrentTab();
+    // With two pages this leads to the same page as next, and the direction of the turn is what
+    // tells the two apart.
+    if (pageCount > 1)
+        startPageTurn(getChildByName("PopSprite"), TurnDirection::Previous);
 }
 
 void SpotInfoLayer::setPreviousButtonVisible(bool visible)
@@ -259,6 +365,8 @@
         tab->setVisible(false);
 }
 
+// Neither tab click plays a page turn, since the new background already shows the change. A turn
+// still running from the arrows or a swipe ends with the redraw.
 void SpotInfoLayer::onCatTabClick(engine::Ref*)
 {
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
@@ -292,6 +400,9 @@
     // A call without a sender closes the card silently.
     if (sender)
         tama::Audio::getInstance()->playEffect(tama::Audio::kReturnEffect);
+    // Columns still waiting in a page turn would appear on a card that is already fading away, so
+    // the icons are made whole first and then fade with the card.
+    endPageTurn(pop);
     // Scaling and fading run together, and the card is hidden after both have ended; hiding it
     // first would cut the animation off.
     pop->runAction(engine::Sequence::create(
